Test.StateHash prints a single number for the whole game state. When two copies of a network game print different numbers at the same tick, nothing says which player's state differs. Add a console setting, Test.StateHashPlayers, off by default, that makes Test.StateHash also print a separate hash for each player in the game. GameStepHash values and the existing line must stay the same.

PrintStateHash prints one line with the tick and the result of GameStepHash. That result is a chain: the two random streams go in first, then the tick, then the player slots from 0 to 15, each step starting from the hash so far. This is enough to show that two copies of a game have diverged, but not where. One differing value in any player changes the final number, and the number does not reveal which player it came from.

The obvious approach is to print the running hash after each player. I decide against it, because once one player differs, every later running value differs as well, so only the first culprit could be trusted. Instead I give each player a hash that starts again from kHashStart. To avoid a second list of hashed fields that could drift from the first, I move the existing player loop into HashPlayers, which takes a range of slots and a starting hash. GameStepHash passes the full range and its hash after the tick, so the same bytes enter in the same order and its value stays the same. The sample network game test collects that value from its peers, so it must not move.

I make the setting a variable rather than a second command with a period of its own. PrintStateHash already decides when to print: not from eGameFrontEnd on, not without a world in slot 0, and not off the period. The player lines come after that check and follow the same rules. The variable starts at 0, and its range is 0 to 1, so the output is as before until someone turns it on.

Suppose two copies at tick 100 differ only in the money of player 3. Today, Test.StateHash 50 prints "Tick 100 state" with a different number on each copy, and that is all. With the setting at 1, the same line is followed by one line per occupied slot, and the lines starting "  Player 3 state" are the ones that disagree. If the player lines all match while the first line differs at the same tick, the random streams are the suspect. An empty slot prints no line, just as it adds nothing to the hash. Because the slot number is printed, a player who sits in different slots on the two copies also shows up, which the single number cannot reveal.

RegisterStateHashCommand now registers two entries and returns 1 only when both succeed; the call in main ignores the result. The object walk drops dead entries as it goes, but GameStepHash has already made that walk before the player lines are computed, so the extra pass should find nothing more to remove. A test should pin down that GameStepHash gives the same value with the setting on and off, that the default output is one line, and that changing one player's money changes that player's line and no other player's.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr uint64_t kHashStart = 1469598103934665603ull;
+constexpr int kHashedPlayers = 16;
+
+// "Test.StateHashPlayers": 1 makes "Test.StateHash" print a hash of each player as well.
+int32_t s_hashPlayers = 0;
+
+// Chains the players of slots firstPlayer to endPlayer - 1 onto the hash.
+uint64_t HashPlayers(int firstPlayer, int endPlayer, uint64_t hash);
 
 // FNV-1a over 64 bits.
 uint64_t HashBytes(const void* data, size_t size, uint64_t hash)
@@ -36,6 +43,14 @@
         (period > 0 && record.tickCount % static_cast<uint32_t>(period) != 0))
         return;
     Console().PrintF("Tick %u state %016llx\n", record.tickCount, static_cast<unsigned long long>(GameStepHash()));
+    if (s_hashPlayers == 0)
+        return;
+    // Every player starts from kHashStart again, so a difference in one player does not show in
+    // the lines of the others.
+    for (int p = 0; p < kHashedPlayers; ++p)
+        if (GetPlayerSlot(p) != nullptr)
+            Console().PrintF("  Player %d state %016llx\n", p,
+                             static_cast<unsigned long long>(HashPlayers(p, p + 1, kHashStart)));
 }
 
 } // namespace
@@ -46,7 +61,14 @@
     uint64_t hash = HashBytes(streams, sizeof streams, kHashStart);
     const uint32_t tick = GameRecord().tickCount;
     hash = HashBytes(&tick, sizeof tick, hash);
-    for (int p = 0; p < 16; ++p) {
+    return HashPlayers(0, kHashedPlayers, hash);
+}
+
+namespace {
+
+uint64_t HashPlayers(int firstPlayer, int endPlayer, uint64_t hash)
+{
+    for (int p = firstPlayer; p < endPlayer; ++p) {
         CPlayer* player = GetPlayerSlot(p);
         // An empty slot adds nothing to the hash, not even a marker.
         if (player == nullptr)
@@ -74,7 +96,13 @@
     return hash;
 }
 
+} // namespace
+
+// 1 when both the command and its setting were registered, else 0.
 int RegisterStateHashCommand()
 {
-    return CConsoleEntry().MakeCommandInt(&PrintStateHash, "Test.StateHash").SetRange(0, 100000).Register();
+    const int command = CConsoleEntry().MakeCommandInt(&PrintStateHash, "Test.StateHash").SetRange(0, 100000).Register();
+    const int setting =
+        CConsoleEntry().MakeIntVariable(&s_hashPlayers, "Test.StateHashPlayers").SetRange(0, 1).Register();
+    return command & setting;
 }
